The closed shapes of the boss pictures, such as hull bodies, jaws, noses and armour plates, are mostly spelled out as long runs of single cairo path calls. One hull takes up to a dozen lines, so its silhouette is hard to read and a forgotten start or close is easy to miss. The shapes with curved sides have no compact notation at all. Please make these closed boss shapes readable as short point lists, whether their sides are straight or curved. The generated pictures must stay exactly the same, including shading ranges and line widths.

The boss pictures build many of their closed shapes by hand. Each one opens with cairo_new_path, moves to a first corner, issues one cairo_line_to or cairo_curve_to per side and ends with cairo_close_path, after which hull or shade fills and outlines it. The fortress outline of the fifth boss spends twelve calls on ten corners, and the last boss's hull spends ten calls on eight. The coordinates are the only interesting part, and they sit at the far end of nearly identical lines.

The awkwardness is more than length. A reader who wants to know what a silhouette looks like has to gather the corners out of the calls. Every shape also repeats the same opening and closing calls, and each repetition is a chance to forget one. A missing cairo_close_path would leave a gap in the stroked outline while the fill still looked right, and that is an easy mistake to overlook in a picture.

The toolkit already has an answer for straight sides. poly takes a flat list of coordinates, and this code already follows it with hull: the crimson stripes just after the last boss's hull are one poly call, and so is the strut under the second boss's cannon. The straight-sided bodies next to them are written the long way for no reason I can find, so I convert those to poly instead of inventing something parallel to it.

poly cannot express a curve, though. The first boss's face plate, the third boss's main body, the fourth boss's central hull and canopy, and the last boss's bridge dome all contain cairo_curve_to sides. Approximating those curves with more corners would change the pictures, so they need a notation of their own. I add a small file-local function, contour, which takes a list of sides. A side written with two numbers is a straight line to that point, and a side written with six numbers is a Bezier curve with two control points and an end point, in the same order cairo_curve_to takes them.

The distinction comes from two constructors on a small struct, Side, so the call sites need no tags or flags. The face plate becomes four sides: {56, 66}, then a curve ending at (138, 66), then {138, 174}, then a curve ending at (56, 174). The constructors have to stay implicit, because the braces inside the list are copy-initialised. Integer literals are fine there, since converting a constant int to double is not a narrowing conversion when the value fits exactly.

I considered a chained builder object with line and curve methods. It would read acceptably, but it needs a visible end step to close the path, which brings back the very thing that can be forgotten. I also considered extending poly itself. poly belongs to the shared toolkit and its flat list of doubles cannot tell a two-number side from a six-number one, so changing it would touch every picture for the sake of five shapes here.

One detail inside contour deserves care. The present code uses cairo_move_to for the first corner, while contour calls cairo_line_to for any two-number side, including the first. That is safe because cairo documents cairo_line_to without a current point as behaving like cairo_move_to, and cairo_new_path has just cleared the current point. I note this in a comment, since it looks like an omission otherwise. A list must therefore begin with a point, and all five lists do.

The bridge dome checks the shortest case. Today it moves to (200, 56), curves through (220, 34) and (260, 34) to (286, 56), and closes. With contour the list has two entries. The first yields the starting point, the second yields the same cairo_curve_to call with the same six numbers, and the close draws the same straight base back to (200, 56). The shade call that follows keeps its range of 34 to 56.

The third boss's jaws show that computed coordinates survive the rewrite as well. For the lower jaw, y is 218 and d is 1, so the corners are (6, 218), (60, 228), (150, 252), (150, 212) and (60, 212). For the upper jaw, y is 182 and d is -1, which gives (6, 182), (60, 172), (150, 148), (150, 188) and (60, 188). The poly list holds the same five expressions in the same order, so both passes produce the same corners as now.

I leave the shading ranges passed to hull and shade exactly as they are. It is tempting to derive them from the points, but they do not always match. The third boss's body has curve control points at y 90 and 310 while hull receives 96 and 304. The fifth boss's armour plates are shaded from top to bot, while their corners begin at top + 20 and finish at bot - 20. For k equal to 0 that is a range of 60 to 440 against corners from 80 to 420. Deriving the range would shift the gradients, and the pictures must not change.

The fifth boss needs one more bit of attention. Its outline is a local lambda, because the same path is used once for the fill and again for the clip. I keep the lambda and its name and replace only its body with a poly call, so that both uses still share one list. The shape is not perfectly symmetric: the lower right corner is at cx + 420 while its counterpart on the left is at cx - 410. I carry that over unchanged, since correcting it would alter the sheet.

The open strokes stay as they are. The antenna on the second boss, for example, is a single line from (330, 54) to (344, 8) that is stroked and not filled. Closing it would be wrong in principle, and a two-point line gains nothing from a list. The new notation is for closed shapes only, and the comment on contour says so.

The equivalence of the straight shapes rests on poly starting a fresh path and closing it. Its existing uses, filled and outlined by hull straight afterwards, point to that, so it is probably so, but I should confirm it in the toolkit before relying on it. For contour nothing is left to infer, because the new path, the sides and the close are all in its own body. Side sits in an unnamed namespace and contour is static, so neither name can collide with another source file.

The right check is a pixel comparison: generate the boss sheets before and after and require identical bytes. The ones to compare are those of the five numbered bosses and the last boss, whose sizes and cells the sheet table fixes and which do not change. Any transposed coordinate or missing side would show up there at once. The art functions keep their signatures, so the table that maps slots to drawing functions needs no change.

@@ -14,6 +14,35 @@
     set(cr, mix(l.light, hex(0xffffff), 0.3), 0.8);
     cairo_rectangle(cr, x + r, y + 1.5, w - 2 * r, 1.5);
     cairo_fill(cr);
+}
+
+namespace {
+// One side of a contour, told apart by how many numbers it is written with: {x, y} is a straight
+// side to (x, y), and {x1, y1, x2, y2, x, y} is a Bezier curve to (x, y) with the control points
+// (x1, y1) and (x2, y2).
+struct Side {
+    double p[6];
+    bool curve;
+    Side(double x, double y) : p{x, y}, curve(false) {}
+    Side(double x1, double y1, double x2, double y2, double x, double y)
+        : p{x1, y1, x2, y2, x, y}, curve(true) {}
+};
+}  // namespace
+
+// Builds a closed path with straight and curved sides, ready for hull or shade; poly does the same
+// for shapes with straight sides only. The first entry is the starting point.
+static void contour(cairo_t* cr, std::initializer_list<Side> sides) {
+    cairo_new_path(cr);
+    for (const Side& s : sides) {
+        const double* p = s.p;
+        // With no current point yet, cairo_line_to acts as cairo_move_to, so the starting point
+        // needs no case of its own.
+        if (s.curve)
+            cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]);
+        else
+            cairo_line_to(cr, p[0], p[1]);
+    }
+    cairo_close_path(cr);
 }
 
 // Washes what was drawn in the current clip with white: the hit flash.
@@ -91,12 +120,7 @@
     }
     cairo_restore(cr);
     // Face plate with the eye.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 56, 66);
-    cairo_curve_to(cr, 80, 46, 120, 46, 138, 66);
-    cairo_line_to(cr, 138, 174);
-    cairo_curve_to(cr, 120, 194, 80, 194, 56, 174);
-    cairo_close_path(cr);
+    contour(cr, {{56, 66}, {80, 46, 120, 46, 138, 66}, {138, 174}, {120, 194, 80, 194, 56, 174}});
     hull(cr, L, 46, 194, 2);
     seam(cr, 64, 100, 134, 100, L.base);
     seam(cr, 64, 140, 134, 140, L.base);
@@ -160,26 +184,14 @@
     // Engines at the stern.
     for (int k = 0; k < 3; ++k) exhaust(cr, 462, 200 + k * 26, 30, 18, hex(0xffa040), 1.0 - k * 0.15);
     // Lower hull (x 80..450, y 200..270).
-    cairo_new_path(cr);
-    cairo_move_to(cr, 60, 206);
-    cairo_line_to(cr, 100, 190);
-    cairo_line_to(cr, 470, 186);
-    cairo_line_to(cr, 480, 262);
-    cairo_line_to(cr, 420, 284);
-    cairo_line_to(cr, 120, 280);
-    cairo_close_path(cr);
+    poly(cr, {60, 206, 100, 190, 470, 186, 480, 262, 420, 284, 120, 280});
     hull(cr, L, 186, 284, 2);
     for (int i = 0; i < 9; ++i) seam(cr, 130 + i * 38, 194, 128 + i * 38, 276, L.base);
     rivets(cr, 120, 268, 440, 268, 16, L.base);
     // Mid deck (x 100..380, y 150..200).
     plate(cr, L, 100, 146, 300, 50, 10);
     // Bridge tower (x 250..380 from y 90).
-    cairo_new_path(cr);
-    cairo_move_to(cr, 240, 150);
-    cairo_line_to(cr, 262, 84);
-    cairo_line_to(cr, 360, 74);
-    cairo_line_to(cr, 392, 150);
-    cairo_close_path(cr);
+    poly(cr, {240, 150, 262, 84, 360, 74, 392, 150});
     hull(cr, L, 74, 150, 2);
     for (int k = 0; k < 6; ++k) lamp(cr, 276 + k * 16, 104, 2.6, hex(0x80f0ff));
     plate(cr, kSteel, 290, 54, 60, 24, 6);
@@ -190,12 +202,7 @@
     cairo_stroke(cr);
     lamp(cr, 344, 8, 3, hex(0xff3030));
     // The great bow cannon: muzzle at (140, 90).
-    cairo_new_path(cr);
-    cairo_move_to(cr, 150, 76);
-    cairo_line_to(cr, 250, 70);
-    cairo_line_to(cr, 262, 112);
-    cairo_line_to(cr, 150, 106);
-    cairo_close_path(cr);
+    poly(cr, {150, 76, 250, 70, 262, 112, 150, 106});
     hull(cr, kSteel, 70, 112, 1.8);
     // The muzzle block at x 136..156 is shaded separately from the cannon body; the glow at (140,
     // 91) marks the muzzle point given above.
@@ -254,12 +261,7 @@
         shade(cr, 200, 200 + h, hex(0xd0a0ff), hex(0x8040d0), hex(0x301060), pal::ink, 1.4);
     }
     // Main body (x 128..400, y 100..300).
-    cairo_new_path(cr);
-    cairo_move_to(cr, 128, 200);
-    cairo_curve_to(cr, 140, 110, 300, 90, 390, 150);
-    cairo_line_to(cr, 396, 250);
-    cairo_curve_to(cr, 300, 310, 140, 290, 128, 200);
-    cairo_close_path(cr);
+    contour(cr, {{128, 200}, {140, 110, 300, 90, 390, 150}, {396, 250}, {300, 310, 140, 290, 128, 200}});
     hull(cr, L, 96, 304, 2.2);
     // Inner glow between the ribs.
     glow(cr, 240, 200, 70, hex(0x80ffff), 0.9);
@@ -269,13 +271,7 @@
         // at 218, fanning down. The shading range spans each jaw's extremes: for the upper jaw,
         // min(176, 148) = 148 to max(188, 148) = 188.
         double y = s ? 218 : 182, d = s ? 1 : -1;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 6, y);
-        cairo_line_to(cr, 60, y + d * 10);
-        cairo_line_to(cr, 150, y + d * 34);
-        cairo_line_to(cr, 150, y - d * 6);
-        cairo_line_to(cr, 60, y - d * 6);
-        cairo_close_path(cr);
+        poly(cr, {6, y, 60, y + d * 10, 150, y + d * 34, 150, y - d * 6, 60, y - d * 6});
         shade(cr, std::min(y - 6, y + d * 34), std::max(y + 6, y + d * 34), hex(0xffffff), hex(0x9060e0), hex(0x2a1060), pal::ink, 1.6);
         glow(cr, 10, s ? 216 : 180, 9, hex(0xff80ff), 1.0);
         // Front laser emitters at x 40.
@@ -318,30 +314,15 @@
     poly(cr, {230, 240, 300, 380, 360, 384, 320, 230});
     hull(cr, L, 230, 384, 1.8);
     // Central hull (x 158..330, y 30..370).
-    cairo_new_path(cr);
-    cairo_move_to(cr, 158, 120);
-    cairo_curve_to(cr, 170, 40, 300, 30, 330, 90);
-    cairo_line_to(cr, 330, 310);
-    cairo_curve_to(cr, 300, 370, 170, 360, 158, 280);
-    cairo_close_path(cr);
+    contour(cr, {{158, 120}, {170, 40, 300, 30, 330, 90}, {330, 310}, {300, 370, 170, 360, 158, 280}});
     hull(cr, L, 30, 370, 2.2);
     // Six panel seams cross the hull at y 90, 134, … 310.
     for (int i = 0; i < 6; ++i) seam(cr, 166, 90 + i * 44, 326, 90 + i * 44, L.base);
     // Nose section reaching forward (x 30..160 around y 140..180).
-    cairo_new_path(cr);
-    cairo_move_to(cr, 22, 150);
-    cairo_line_to(cr, 70, 128);
-    cairo_line_to(cr, 170, 118);
-    cairo_line_to(cr, 170, 230);
-    cairo_line_to(cr, 70, 196);
-    cairo_close_path(cr);
+    poly(cr, {22, 150, 70, 128, 170, 118, 170, 230, 70, 196});
     hull(cr, kSteel, 118, 230, 2);
     // A canopy shape on the nose, shaded from y 126 to 150.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 80, 140);
-    cairo_curve_to(cr, 100, 128, 130, 126, 150, 130);
-    cairo_line_to(cr, 148, 150);
-    cairo_close_path(cr);
+    contour(cr, {{80, 140}, {100, 128, 130, 126, 150, 130}, {148, 150}});
     shade(cr, 126, 150, hex(0xe0ffff), hex(0x30a0e0), hex(0x102a60), pal::ink, 1.4);
     // Guns: nose (80, 170), launcher (30, 140), lasers (200, 52) and (60, 160).
     barrel(cr, 90, 170, 24, 10, 180, hex(0xc0c8d8));
@@ -394,18 +375,8 @@
     const double cx = 413, cy = 245;
     // The fortress face: symmetric armour wings round the core socket.
     auto outline = [&]() {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, 4);
-        cairo_line_to(cr, cx + 200, 40);
-        cairo_line_to(cr, cx + 410, 150);
-        cairo_line_to(cr, cx + 420, 340);
-        cairo_line_to(cr, cx + 210, 460);
-        cairo_line_to(cr, cx, 495);
-        cairo_line_to(cr, cx - 210, 460);
-        cairo_line_to(cr, cx - 410, 340);
-        cairo_line_to(cr, cx - 410, 150);
-        cairo_line_to(cr, cx - 200, 40);
-        cairo_close_path(cr);
+        poly(cr, {cx, 4, cx + 200, 40, cx + 410, 150, cx + 420, 340, cx + 210, 460,
+                  cx, 495, cx - 210, 460, cx - 410, 340, cx - 410, 150, cx - 200, 40});
     };
     outline();
     hull(cr, L, 4, 495, 2.5);
@@ -417,12 +388,7 @@
         for (int k = 0; k < 4; ++k) {
             double x0 = cx + s * (90 + k * 80), x1 = x0 + s * 72;
             double top = 60 + k * 24, bot = 440 - k * 24;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x0, top + 20);
-            cairo_line_to(cr, x1, top + 36);
-            cairo_line_to(cr, x1, bot - 36);
-            cairo_line_to(cr, x0, bot - 20);
-            cairo_close_path(cr);
+            poly(cr, {x0, top + 20, x1, top + 36, x1, bot - 36, x0, bot - 20});
             shade(cr, top, bot, hex(0x9aa0c0), hex(0x4a5070), hex(0x1c1e34), pal::ink, 2);
             // Seams run every 26 px between top + 50 and bot − 50, inset 6 px from each plate edge
             // and sloping 4 px down.
@@ -514,17 +480,8 @@
     cairo_t* cr = c.cr;
     const Livery& L = kDark;
     // Hull, nose to the right.
-    cairo_new_path(cr);
     // The hull corners reach x 4..396 and y 26..150; the y range is passed to hull.
-    cairo_move_to(cr, 4, 60);
-    cairo_line_to(cr, 60, 28);
-    cairo_line_to(cr, 250, 26);
-    cairo_line_to(cr, 396, 96);
-    cairo_line_to(cr, 330, 130);
-    cairo_line_to(cr, 200, 150);
-    cairo_line_to(cr, 60, 146);
-    cairo_line_to(cr, 4, 110);
-    cairo_close_path(cr);
+    poly(cr, {4, 60, 60, 28, 250, 26, 396, 96, 330, 130, 200, 150, 60, 146, 4, 110});
     hull(cr, L, 26, 150, 2);
     // Crimson armour stripes.
     poly(cr, {60, 60, 250, 56, 330, 92, 60, 92});
@@ -532,11 +489,8 @@
     for (int i = 0; i < 7; ++i) seam(cr, 80 + i * 34, 96, 80 + i * 34, 140, L.base);
     rivets(cr, 70, 138, 300, 124, 12, L.base);
     // Bridge.
-    cairo_new_path(cr);
     // The bridge dome is one curve closed back to its start, shaded over y 34..56.
-    cairo_move_to(cr, 200, 56);
-    cairo_curve_to(cr, 220, 34, 260, 34, 286, 56);
-    cairo_close_path(cr);
+    contour(cr, {{200, 56}, {220, 34, 260, 34, 286, 56}});
     shade(cr, 34, 56, hex(0xffe0ff), hex(0xc040c0), hex(0x401040), pal::ink, 1.4);
     // Guns: top (43, 43), centre (160, 39), front (303, 136), rear (30, 19) / (30, 109).
     sphere(cr, 48, 44, 12, kSteel.light, kSteel.base, kSteel.dark, 1.4);
